Dragging a band's edge in the waveform view places it only where the pointer is. With 20 seconds across 1000 pixels, one pixel is 20 ms, so making an entry start exactly where its neighbour ends, or at the playhead, means zooming in first. While Shift is held, a dragged edge should jump to a nearby start or end of another entry, or to the playhead. During any edge drag, the view should also show when the edge lies exactly on such a time. Dragging without Shift must keep storing the times it stores today.

In mouseMoveEvent, while vucena_.unos is set, the pointer's x goes straight to vuci_ivicu. In mouseReleaseEvent the same happens once more with the release position. vuci_ivicu then takes ms_u_tacki(x), divides it by dokument_->ms_jedinice() and rounds to a whole unit. Nothing on that path looks at the other entries or at the playhead, so the stored time depends on the pointer and the zoom alone.

That is too coarse at ordinary zoom. The view defaults to 20000 ms, and over 1000 pixels one pixel is 20 ms. If the previous entry ends at 5010 ms, that edge is drawn at x = 250.5. A pointer at x = 250 gives 5000 ms and one at x = 251 gives 5020 ms, so whole-pixel positions miss 5010 ms altogether. The user gets a small gap or a small overlap, and at this zoom the picture barely shows either.

I make the jump depend on Shift instead of turning it on for every drag. An unconditional jump would change what plain drags store today, and it would get in the way when someone wants a short gap between two entries. The window tests also compare stored times with ms_u_tacki at the pointer, and that relation has to hold for plain drags. With Shift up, the handlers pass on the same position as now.

The places an edge may jump to are both edges of each other entry, and the playhead. The dragged entry itself is skipped, because jumping to its own other edge would collapse it to zero length, which is hardly ever the wish. I collect these times in document units, not milliseconds or pixels, because the stored value is a unit. Two edges meet exactly when their units are equal, and comparing units avoids any tolerance.

The playhead is a time in milliseconds and need not fall on a unit, so it is rounded to the nearest one. With units of 40 ms and the playhead at 1010 ms, the quotient is 25.25 and the edge goes to unit 25, which is 1000 ms. The edge can therefore sit up to half a unit away from the playhead line. The document cannot express anything closer, and the same rounding already applies to the pointer.

Some of these times are out of reach. The comment in vuci_ivicu says the unit is never past the entry's other edge, so a start cannot follow its own end. If such a time were still a candidate, it could beat a reachable one that is slightly farther away, and the limit would then leave the edge on neither. I therefore drop times later than u.kraj for a start, times earlier than u.pocetak for an end, and times above najveca_jedinica().

The reach is measured in pixels, like hvat_ivice, so it feels the same at every zoom. I set it to 8, twice the 4 of hvat_ivice, because the user has already asked for the jump by holding Shift and should not have to aim finely. The comparison is strict, so a time exactly 8 pixels away does not attract. The nearest candidate wins, and at equal distance the first one found stays, which puts entry edges ahead of the playhead.

Here is the example with its values. The dragged start belongs to an entry that ends well to the right, the unit is 1 ms, and the pointer is at x = 253. The present code stores 5060 ms, with Shift or without. With the new behaviour and Shift held, the edge at x = 250.5 is 2.5 pixels away, so the start becomes 5010 ms. At x = 260 the distance is 9.5 pixels, nothing attracts, and the result is 5200 ms, as it is today.

The handlers still hand vuci_ivicu an x, although the target is a unit. Its signature is declared in the header, and keeping it means that the rounding and the limits stay in one place. The chosen unit goes through x_za_ms and comes back through ms_u_tacki. These are inverses of one linear mapping, so the floating-point error is far below half a unit and the rounding recovers the same unit. Only the comment that speaks of the unit under the pointer has to be widened.

Move and release must apply the same rule. If only the move did, the release would place the edge again at the raw pointer position and undo the jump at the last moment. Both therefore use one helper that reads the position and the modifiers from the event. Consequently, Shift has to stay down until the button goes up: a release without it puts the edge under the pointer. Pressing Shift while the mouse is still also takes effect only at the next mouse event.

The user also needs to see that the edge has landed. At 20 ms per pixel, an edge 5 ms off looks the same as one that meets its neighbour. While vucena_.unos is set, paintEvent therefore compares the edge's unit with the same set of times and draws a white line over the edge when one is equal. The mark does not depend on Shift, since a plain drag can land exactly too, and it tells the truth about the stored time either way. It is painted after the playhead, which would otherwise cover part of it.

Since the mark depends on vucena_, it has to disappear when the drag ends. mouseReleaseEvent clears vucena_ for any button, but it calls vuci_ivicu only for the left one, so releasing another button in the middle of a drag could leave the white line on screen. An update() after the members are cleared covers that case. It costs one repaint per release, which is negligible.

The document may lose entries between the press and a later move. The new code reads entry vucena_.unos before vuci_ivicu does its own check, so the search for candidates has to check the number too and offer nothing when it is out of range. The raw x then reaches vuci_ivicu, which returns early as it does now. paintEvent makes the same check before it reads the entry. The handlers dereference dokument_ on the grounds that an edge can only have been grabbed from a document; replacing the document probably drops the drag, which is worth confirming.

Tests should drag a start with Shift to a few pixels from a neighbour's end and expect the neighbour's exact unit, then repeat the drag without Shift and expect the rounded pointer time. Further cases are a pointer beyond 8 pixels, the playhead with 40 ms units, and a candidate past the entry's own other edge, which must not attract. One case should send only the press and the release, because the release places the edge by itself. The search visits every entry once per mouse event, which should be cheap enough for subtitle documents.

@@ -15,11 +15,16 @@
 // input into document edits and view changes. One linear mapping, ms_u_tacki and x_za_ms, serves
 // both painting and hit tests, so an edge is grabbed where it is drawn. A press decides the
 // gesture for the moves that follow: an edge sets vucena_, the inside of a band sets u_traci_, and
-// the release clears both. Entry times are in document units and are multiplied by ms_jedinice
-// before they meet the mapping. While a build runs, a timer repaints the view.
+// the release clears both. With Shift held, a dragged edge jumps to a near edge of another entry or
+// to the playhead, and an edge that lies exactly on such a time is marked during the drag. Entry
+// times are in document units and are multiplied by ms_jedinice before they meet the mapping. While
+// a build runs, a timer repaints the view.
 constexpr int visina_ose = 18;
 // How near an edge, in pixels, the pointer takes it.
 constexpr double hvat_ivice = 4;
+// How near a time, in pixels, an edge dragged with Shift jumps to it. Wider than the grab, since the
+// user has asked for the jump.
+constexpr double domet_lepljenja = 8;
 
 const QColor boja_pozadine{24, 26, 32};
 const QColor boja_talasa{96, 200, 130};
@@ -29,6 +34,8 @@
 const QColor boja_ivice{120, 170, 240};
 const QColor boja_tekuce_ivice{250, 215, 80};
 const QColor boja_glave{235, 70, 60};
+// A dragged edge that meets another edge or the playhead.
+const QColor boja_spoja{255, 255, 255};
 
 // Hours appear from 3600 s on: 65000 ms gives 1:05 and 3725000 ms gives 1:02:05. With sa_ms, 1500
 // ms gives 0:01,500.
@@ -40,6 +47,52 @@
     if (sa_ms)
         t += QString::asprintf(",%03lld", ms % 1000);
     return t;
+}
+
+// Calls f with each time, in document units, that the dragged edge of entry k can meet: both edges
+// of every other entry, then the playhead at its nearest unit. Times past the entry's own other
+// edge, or past what the document can hold, are left out, as a drag cannot take the edge there.
+template <class F>
+void za_mesta_lepljenja(const prikaz_talasa& v, const dokument_talasa& d, int k, bool pocetak, F&& f)
+{
+    const int n = d.broj_unosa();
+    // The document may have lost entries since the press.
+    if (k < 1 || k > n)
+        return;
+    const dokument_talasa::unos u = d.unos_na(k);
+    const long long najveca = d.najveca_jedinica();
+    const auto ponudi = [&](long long j) {
+        if (j <= najveca && (pocetak ? j <= u.kraj : j >= u.pocetak))
+            f(j);
+    };
+    for (int i = 1; i <= n; ++i) {
+        if (i == k)
+            continue;
+        const dokument_talasa::unos drugi = d.unos_na(i);
+        ponudi(drugi.pocetak);
+        ponudi(drugi.kraj);
+    }
+    ponudi(std::llround(v.glava() / d.ms_jedinice()));
+}
+
+// Where a drag puts the edge: the pointer's x, or with Shift the x of the nearest time the edge can
+// meet, if one is nearer than domet_lepljenja. At equal distance the first one found stays, so the
+// edge of an entry goes before the playhead.
+double x_vucene_ivice(const prikaz_talasa& v, const dokument_talasa& d, int k, bool pocetak, const QMouseEvent& e)
+{
+    const double x = e.position().x();
+    if (!(e.modifiers() & Qt::ShiftModifier))
+        return x;
+    double najblizi = x;
+    double razmak = domet_lepljenja;
+    za_mesta_lepljenja(v, d, k, pocetak, [&](long long j) {
+        const double x_mesta = v.x_za_ms(static_cast<double>(j) * d.ms_jedinice());
+        if (std::abs(x_mesta - x) < razmak) {
+            razmak = std::abs(x_mesta - x);
+            najblizi = x_mesta;
+        }
+    });
+    return najblizi;
 }
 
 }  // namespace
@@ -198,8 +251,9 @@
     if (!dokument_ || k < 1 || k > dokument_->broj_unosa())
         return;
     const dokument_talasa::unos u = dokument_->unos_na(k);
-    // The unit under the pointer: the nearest frame boundary, or the
-    // millisecond, never past the entry's other edge.
+    // The unit at x, which is the pointer or the time the edge jumps to:
+    // the nearest frame boundary, or the millisecond, never past the
+    // entry's other edge.
     long long j = std::llround(ms_u_tacki(x) / dokument_->ms_jedinice());
     // With units of 40 ms, a pointer at 1010 ms gives 25.25 and so unit 25. The clamp then keeps
     // it within what the document can hold.
@@ -249,7 +303,7 @@
     const double x = e->position().x();
     if (e->buttons() & Qt::LeftButton) {
         if (vucena_.unos) {
-            vuci_ivicu(x);
+            vuci_ivicu(x_vucene_ivice(*this, *dokument_, vucena_.unos, vucena_.pocetak, *e));
         } else if (u_traci_) {
             // Below 3 pixels of movement the press is still a click. Once past that, vuce_se_
             // stays set, so coming back near the start does not stop the picking.
@@ -272,9 +326,11 @@
     // The release position may differ from the last move, so the edge is placed once more before
     // the drag ends.
     if (e->button() == Qt::LeftButton && vucena_.unos)
-        vuci_ivicu(e->position().x());
+        vuci_ivicu(x_vucene_ivice(*this, *dokument_, vucena_.unos, vucena_.pocetak, *e));
     vucena_ = {};
     u_traci_ = false;
+    // The mark on a meeting edge goes away with the drag, whichever button ended it.
+    update();
 }
 
 void prikaz_talasa::wheelEvent(QWheelEvent* e)
@@ -314,6 +370,21 @@
     if (xg >= 0 && xg < width()) {
         p.setPen(QPen(boja_glave, 1));
         p.drawLine(QPointF(xg + 0.5, 0), QPointF(xg + 0.5, r.bottom()));
+    }
+
+    // During a drag, with Shift or without, an edge on exactly the same unit as another edge or the
+    // playhead is marked. It comes after the playhead, which would cover it.
+    if (dokument_ && vucena_.unos >= 1 && vucena_.unos <= dokument_->broj_unosa()) {
+        const dokument_talasa::unos u = dokument_->unos_na(vucena_.unos);
+        const long long j = vucena_.pocetak ? u.pocetak : u.kraj;
+        bool spojena = false;
+        za_mesta_lepljenja(*this, *dokument_, vucena_.unos, vucena_.pocetak,
+                           [&](long long mesto) { spojena = spojena || mesto == j; });
+        if (spojena) {
+            const double x = x_za_ms(static_cast<double>(j) * dokument_->ms_jedinice());
+            p.setPen(QPen(boja_spoja, 2));
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
     }
 
     p.setPen(Qt::white);
